Each kind of dynamics function writes its fields down twice, once for storage and once for the listing, and the two lists have to be kept in step by hand. A field that is stored but left out of the listing, or listed without a label, is silently missing from the printout. Please make the listing of digital and analog properties and of size and move functions follow the stored fields. A field without a label should be noticed when the program is built, not by someone reading a printout. What is printed today must stay exactly the same.

Each of the four concrete kinds states its fields in two places. `EnumFields` builds an array of `DDataField*`, which the generic walks over an object's fields use. `PrintBody` then builds a second array, by hand, from the same members. In `DSizeFunc` both arrays hold the same eleven fields in the same order, and in `DMoveFunc` both hold the same ten. Nothing connects the two arrays except the care of whoever changes them.

There is a third list beside them, the local `kLabels` array in each `PrintBody`. `PrintFunction` pairs labels and fields by position, and its loop condition is `i < fields.size() && i < labelIds.size()`. If one list is shorter, the loop ends there and the function still returns true. The comment above the loop says so itself: a field added without a label is not printed.

That makes two quiet ways to lose a field from the printout. Suppose `DSizeFunc` gets a twelfth member that is added to `EnumFields` only. The object then has twelve enumerated fields, but `PrintBody` still builds an array of eleven, so neither the compact line nor the full listing mentions the new one. If the member is added to both field arrays but not to `kLabels`, the compact line shows it, while the full listing stops after eleven rows.

Neither mistake gives a compiler message or a validation code. A listing is read as documentation of a project, so an absent row looks like a field that does not exist. I want the first mistake to be impossible and the second one to stop the build.

The simplest source for the listing is the enumerator that already exists. `EnumFields` is a public static member with the `FieldEnumerator` signature, and `FieldRef::Select` answers false past the end of the table. A small loop can therefore collect the fields of any kind without knowing how many there are. `CollectFields` does this and returns a vector of `const DDataField*`, which converts to the span that `PrintFunction` and `JoinFieldTexts` take.

I also consider `DBase::GetFieldTable`, which fetches a whole level at once. It answers 0 for an enumerator that only works field by field, and these four use plain `Select`, not `SelectWhole`. Using it would mean changing how the enumerators hand out their tables to every other walk. Asking index by index leaves that behaviour alone.

Keeping field and label in one row would be the strongest form, but the language and the class layout work against it. The members of `DSizeFunc` and `DMoveFunc` are private, so a table at namespace scope cannot name them. `FieldRef` has no place for a label either, and giving it one would change a core header for the sake of four listings. So the labels stay a separate list matched by position, and what I can add is a check that the counts agree.

For that check, the label arrays have to be visible to both functions of a kind. I move them out of the `PrintBody` bodies into the unnamed namespace as `kDigPropLabels`, `kAnaPropLabels`, `kSizeLabels` and `kMoveLabels`. Each `EnumFields` then has a `static_assert` that compares `std::size(fields)` with the size of its label table. The pointers in `fields` are run-time values, but `std::size` only needs the array's type, so the comparison is a constant expression. With a twelfth size field and eleven label rows, the assertion compares 12 with 11 and the build stops.

A count cannot tell whether two rows were swapped, so order still has to be kept by the author. I write the label tables with one label per line, and in the size and move tables I put the field's key beside it. This matters there because both addresses use `kIdsIO`, and the value limits repeat their labels for X and Y. The sizes alternate between the axes while the limits come as low and high per axis, and a row comment makes that visible where the bare ids do not.

The two property kinds need one more step. Their listings print the object id between the property name and the address, but the id is not one of the fields their `EnumFields` returns. It must not be added there, because the enumerator also serves the other walks over the object's fields. `CollectPropertyFields` therefore takes the enumerated fields and inserts `GetObjectId()` at position 1, and the assertions of these two kinds expect one label row more than there are fields.

A digital property shows that this gives the same result. Today its array is written out as name, object id, address, off value and on value. With the new code the enumerator yields name, address, off value and on value, and the insertion at position 1 restores the same five entries. They meet the same five labels in the same order. With an off value of 0 and an on value of 1, the compact text is still the result of `CompactHead()` followed by " 0 1", because that expression does not change.

For a move function, take X1 = 10, Y1 = 20, X2 = 30 and Y2 = 40. At present the third to sixth entries of the printed array are these four fields, under `kIdsMinXSize`, `kIdsMinYSize`, `kIdsMaxXSize` and `kIdsMaxYSize`. `DMoveFunc::EnumFields` returns them at indices 2 to 5, so the full listing shows the same values under the same labels. The compact text is still made by `JoinFieldTexts` from the same sequence, with 10, 20, 30 and 40 in the same places.

The cost is one small vector for each call of `PrintBody`. A print job lays the document out several times, so this happens more than once per function, but at most eleven pointers are copied each time. `PrintBody` already joins strings for the compact text even when a full listing is asked for, so the allocation does not stand out. `PrintFunction` keeps its signature and its loop, and only its comment changes, because the old sentence about an unprinted field no longer describes these kinds.

A test should pin down the full and the compact listing of each kind with a different value in every field, so that a swapped row shows up. It should also check that the number of rows equals the number of fields `EnumFields` returns, plus one for the two property kinds. The mismatch between labels and fields needs no run-time test, since such a program does not compile.

@@ -50,6 +50,73 @@
 
 DProp::DiagramManHook g_diagramManHook = nullptr;
 
+// The labels of each kind's full listing, one row per printed field. A table follows the order of
+// its kind's EnumFields, which does not compile when the number of rows does not fit; a change of
+// order there has to be made here as well.
+constexpr unsigned kDigPropLabels[] = {
+    kIdsPropertyName,
+    kIdsObjectId,
+    kIdsIO,
+    kIdsOffValue,
+    kIdsOnValue,
+};
+constexpr unsigned kAnaPropLabels[] = {
+    kIdsPropertyName,
+    kIdsObjectId,
+    kIdsIO,
+    kIdsLength,
+};
+// Both axes use the same label texts, so only the order tells X from Y in the listing. Sizes and
+// positions alternate X and Y, while the value limits come as low and high per axis.
+constexpr unsigned kSizeLabels[] = {
+    kIdsIO,            // IO_X
+    kIdsIO,            // IO_Y
+    kIdsMinXSize,      // MinX
+    kIdsMinYSize,      // MinY
+    kIdsMaxXSize,      // MaxX
+    kIdsMaxYSize,      // MaxY
+    kIdsValueMinSize,  // ValLow_X
+    kIdsValueMaxSize,  // ValHigh_X
+    kIdsValueMinSize,  // ValLow_Y
+    kIdsValueMaxSize,  // ValHigh_Y
+    kIdsOrigin,        // Origin
+};
+constexpr unsigned kMoveLabels[] = {
+    kIdsIO,         // IO_X
+    kIdsIO,         // IO_Y
+    kIdsMinXSize,   // X1
+    kIdsMinYSize,   // Y1
+    kIdsMaxXSize,   // X2
+    kIdsMaxYSize,   // Y2
+    kIdsValueFrom,  // ValLow_X
+    kIdsValueTo,    // ValHigh_X
+    kIdsValueFrom,  // ValLow_Y
+    kIdsValueTo,    // ValHigh_Y
+};
+
+// Where the listing of a property has the object id: right after the property name.
+constexpr int kObjectIdRow = 1;
+
+// The fields that a kind's EnumFields names, in its order. The enumerators cast unchecked, so the
+// object has to be of the enumerator's own kind.
+std::vector<const DDataField*> CollectFields(DBase& object, FieldEnumerator enumerator)
+{
+    std::vector<const DDataField*> fields;
+    FieldRef ref;
+    for (int i = 0; enumerator(object, i, ref); ++i)
+        fields.push_back(ref.field);
+    return fields;
+}
+
+// The same for a property, with the object id, which is printed but is not one of the fields in
+// EnumFields.
+std::vector<const DDataField*> CollectPropertyFields(DProp& prop, FieldEnumerator enumerator)
+{
+    std::vector<const DDataField*> fields = CollectFields(prop, enumerator);
+    fields.insert(fields.begin() + kObjectIdRow, &prop.GetObjectId());
+    return fields;
+}
+
 // An address that is set and that the controller's driver does not call a word.
 bool IsSetAndNotWord(const DIOValue& io)
 {
@@ -162,8 +229,9 @@
         return PrintLine(context, kind, compactText, {}, {});
     if (!PrintTitle(context, kind))
         return false;
-    // Labels and fields pair up by position, and the loop ends with the shorter list, so a field
-    // added without a label is not printed.
+    // Labels and fields pair up by position, and the loop ends with the shorter list. The kinds in
+    // this file cannot lose a field that way: their EnumFields checks the number of labels when it
+    // is compiled.
     for (std::size_t i = 0; i < fields.size() && i < labelIds.size(); ++i)
         if (!context.PrintFieldById(labelIds[i], *fields[i]))
             return false;
@@ -295,6 +363,8 @@
     // holds for the other kinds as well.
     auto& prop = static_cast<DDigProp&>(object);
     DDataField* const fields[] = {&prop.m_propertyName, &prop.m_io, &prop.m_offValue, &prop.m_onValue};
+    // The one label more is the object id's, which only the listing has.
+    static_assert(std::size(fields) + 1 == std::size(kDigPropLabels), "each field needs a row in kDigPropLabels");
     return ref.Select(fields, index);
 }
 
@@ -313,18 +383,17 @@
 
 bool DDigProp::PrintBody(PrintContext& context, CPageData&, const PrintSelection& selection)
 {
-    static constexpr unsigned kLabels[] = {kIdsPropertyName, kIdsObjectId, kIdsIO, kIdsOffValue, kIdsOnValue};
-    // The object id is printed but is not one of the fields in EnumFields, so this array cannot
-    // replace that one.
-    const DDataField* const fields[] = {&m_propertyName, &GetObjectId(), &m_io, &m_offValue, &m_onValue};
+    const std::vector<const DDataField*> fields = CollectPropertyFields(*this, &DDigProp::EnumFields);
     const std::string compact = CompactHead() + " " + m_offValue.GetText() + " " + m_onValue.GetText();
-    return PrintFunction(context, selection, compact, fields, kLabels);
+    return PrintFunction(context, selection, compact, fields, kDigPropLabels);
 }
 
 bool DAnaProp::EnumFields(DBase& object, int index, FieldRef& ref)
 {
     auto& prop = static_cast<DAnaProp&>(object);
     DDataField* const fields[] = {&prop.m_propertyName, &prop.m_io, &prop.m_length};
+    // The one label more is the object id's, as for a digital property.
+    static_assert(std::size(fields) + 1 == std::size(kAnaPropLabels), "each field needs a row in kAnaPropLabels");
     return ref.Select(fields, index);
 }
 
@@ -345,9 +414,8 @@
 
 bool DAnaProp::PrintBody(PrintContext& context, CPageData&, const PrintSelection& selection)
 {
-    static constexpr unsigned kLabels[] = {kIdsPropertyName, kIdsObjectId, kIdsIO, kIdsLength};
-    const DDataField* const fields[] = {&m_propertyName, &GetObjectId(), &m_io, &m_length};
-    return PrintFunction(context, selection, CompactHead() + " - " + m_length.GetText(), fields, kLabels);
+    const std::vector<const DDataField*> fields = CollectPropertyFields(*this, &DAnaProp::EnumFields);
+    return PrintFunction(context, selection, CompactHead() + " - " + m_length.GetText(), fields, kAnaPropLabels);
 }
 
 // ---- DSizeFunc, DMoveFunc
@@ -361,6 +429,7 @@
     auto& f = static_cast<DSizeFunc&>(object);
     DDataField* const fields[] = {&f.m_ioX,     &f.m_ioY,      &f.m_minX,    &f.m_minY,     &f.m_maxX,  &f.m_maxY,
                                   &f.m_valLowX, &f.m_valHighX, &f.m_valLowY, &f.m_valHighY, &f.m_origin};
+    static_assert(std::size(fields) == std::size(kSizeLabels), "each field needs a row in kSizeLabels");
     return ref.Select(fields, index);
 }
 
@@ -392,15 +461,10 @@
 
 bool DSizeFunc::PrintBody(PrintContext& context, CPageData&, const PrintSelection& selection)
 {
-    // Both axes use the same label texts, so only the order tells X from Y in the listing. Sizes
-    // alternate X and Y, while the value limits come as low and high per axis; move a label only
-    // together with its field.
-    static constexpr unsigned kLabels[] = {kIdsIO,          kIdsIO,          kIdsMinXSize,     kIdsMinYSize,
-                                           kIdsMaxXSize,    kIdsMaxYSize,    kIdsValueMinSize, kIdsValueMaxSize,
-                                           kIdsValueMinSize, kIdsValueMaxSize, kIdsOrigin};
-    const DDataField* const fields[] = {&m_ioX,     &m_ioY,      &m_minX,    &m_minY,     &m_maxX,  &m_maxY,
-                                        &m_valLowX, &m_valHighX, &m_valLowY, &m_valHighY, &m_origin};
-    return PrintFunction(context, selection, JoinFieldTexts(fields), fields, kLabels);
+    // The compact text holds the same fields in the same order as the full listing, so one list
+    // serves both.
+    const std::vector<const DDataField*> fields = CollectFields(*this, &DSizeFunc::EnumFields);
+    return PrintFunction(context, selection, JoinFieldTexts(fields), fields, kSizeLabels);
 }
 
 bool DMoveFunc::EnumFields(DBase& object, int index, FieldRef& ref)
@@ -408,6 +472,7 @@
     auto& f = static_cast<DMoveFunc&>(object);
     DDataField* const fields[] = {&f.m_ioX,     &f.m_ioY,      &f.m_x1,      &f.m_y1,      &f.m_x2,
                                   &f.m_y2,      &f.m_valLowX,  &f.m_valHighX, &f.m_valLowY, &f.m_valHighY};
+    static_assert(std::size(fields) == std::size(kMoveLabels), "each field needs a row in kMoveLabels");
     return ref.Select(fields, index);
 }
 
@@ -435,11 +500,7 @@
 
 bool DMoveFunc::PrintBody(PrintContext& context, CPageData&, const PrintSelection& selection)
 {
-    static constexpr unsigned kLabels[] = {kIdsIO,       kIdsIO,       kIdsMinXSize,  kIdsMinYSize, kIdsMaxXSize,
-                                           kIdsMaxYSize, kIdsValueFrom, kIdsValueTo,   kIdsValueFrom, kIdsValueTo};
-    const DDataField* const fields[] = {&m_ioX, &m_ioY,     &m_x1,       &m_y1,      &m_x2,
-                                        &m_y2,  &m_valLowX, &m_valHighX, &m_valLowY, &m_valHighY};
-    // The compact text holds the same fields in the same order as the full listing, so one array
-    // serves both.
-    return PrintFunction(context, selection, JoinFieldTexts(fields), fields, kLabels);
-}
+    // One list serves the compact text and the full listing, as for a size function.
+    const std::vector<const DDataField*> fields = CollectFields(*this, &DMoveFunc::EnumFields);
+    return PrintFunction(context, selection, JoinFieldTexts(fields), fields, kMoveLabels);
+}
